When one of the two tests that compare the ISO lookups with a scan of the rows fails, its message is hard to use. It gives two bare row numbers, so the reader must count through a table to learn which language or country each one means. Codes with bytes outside ASCII go to the output raw, and the check of the fully upper-case country code reports the lower-case spelling. A failure in these tests should name the code exactly as it was looked up, in readable form, and both rows by number and name. What is checked must stay the same.

Both scan tests follow the same pattern. They build a code, compute `expected` with `firstRowHolding` or `firstCountryRow`, and compare that with the answer of `findIsoLanguage` or `findIsoCountry` through `ASSERT_EQ`, streaming the code after it. The comparison is right, but the message it leaves is poor. Googletest prints the two integers and the streamed text, and nothing in that output connects either integer to a language or a country.

The streamed text has two faults of its own. The loops over `odd` stream strings such as `"d\xE9"` and `"\xC4\xC4"` as they are, so the raw bytes go to the terminal or log, where they are not valid UTF-8 and may show as replacement marks or vanish. The third country assertion looks up `asciiUppered(code)` but streams `code`, so its message shows a spelling that was not the argument of the failing call. The reader has to notice the expression text above it to see the difference.

Two inputs show the effect. Suppose `findIsoCountry` wrongly answers -1 for `US`. The present third assertion prints -1, the expected number and the text `us`. With the new check the message reads `code "US" gives row -1, expected row` followed by the expected number and that row's quoted name. Suppose next that `findIsoLanguage` wrongly answers 7 for `"d\xE9"`, which the scan finds in no row. Today the output is 7, -1 and a raw 0xE9 byte after the `d`. The new message shows the code as `"d\xE9"` with the byte escaped, then row 7 with its name, then `expected row -1`.

I could keep `ASSERT_EQ` and stream a longer text at each of the seven places. That would repeat the formatting, and naming the answered row would need the lookup result in a variable each time or a second call. A function that returns `::testing::AssertionResult` fits better. It makes the call itself, so the code it reports is by construction the code it looked up, and the mismatch between `code` and its upper-case form cannot come back. It also leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies, so the fatal checks in the big loops still stop at the first failure and the checks on the odd codes still run through their whole list.

The language and country lookups have the same shape: a function from a code to a row, a function from a row to a name, and a row count. I put these three in a small struct, `CodeTable`, with one constant for each table, so that a single `answersRow` serves both tests. Escaping needs no code of my own, because `::testing::PrintToString` already quotes a string and writes unprintable bytes as hex escapes. It serves the names too, which matters because a few of them are Latin-1 and would otherwise bring the raw-byte problem back.

The message code needs care with the row it is given. `isoLanguageName` and `isoCountryName` require an index inside their table, and a failing lookup is exactly the case where the answer cannot be trusted. `shownRow` therefore asks for a name only when the number lies from 0 up to, but not including, `rowCount`. For -1 or any other number outside that range it prints the number alone. A broken lookup then produces a readable failure and not an out-of-range read inside the reporting.

The three-letter loops run through 17576 codes with several lookups each, so the passing path should stay cheap. `answersRow` compares first and returns `AssertionSuccess()` at once, and the strings for the message are built only after a mismatch. The upper-cased temporary in the country loop is made today as well.

The expected values and the set of codes do not move, and neither do the `found` counters that guard against an empty scan. No separate test of the helper seems necessary: it adds no rule about the tables, and its comparison is the same equality that `ASSERT_EQ` makes now. To see the text itself, it is enough to falsify one expected value locally and read the output.

@@ -189,6 +189,38 @@
   EXPECT_EQ(shadowed, 3);
 }
 
+// One of the two tables, as answersRow looks codes up in it.
+struct CodeTable {
+  std::int32_t (*find)(const char* code);
+  const char* (*nameOf)(std::int32_t row);
+  std::int32_t rowCount;
+};
+
+const CodeTable kLanguageTable = {findIsoLanguage, isoLanguageName,
+                                  kIsoLanguageRowCount};
+const CodeTable kCountryTable = {findIsoCountry, isoCountryName,
+                                 kIsoCountryRowCount};
+
+// A row for a failure message: its number and, when the table has such a
+// row, its name. A broken lookup may answer any number.
+std::string shownRow(const CodeTable& table, std::int32_t row) {
+  const std::string number = "row " + std::to_string(row);
+  if (row < 0 || row >= table.rowCount) return number;
+  return number + " " + ::testing::PrintToString(table.nameOf(row));
+}
+
+// Whether looking `code` up in `table` answers `expected`. A failure names
+// the code as it was looked up, unprintable bytes escaped, and both rows.
+::testing::AssertionResult answersRow(const CodeTable& table,
+                                      const std::string& code,
+                                      std::int32_t expected) {
+  const std::int32_t row = table.find(code.c_str());
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << ::testing::PrintToString(code) << " gives "
+         << shownRow(table, row) << ", expected " << shownRow(table, expected);
+}
+
 // The first row whose field (alpha-2 for two bytes, alpha-3 for three) has
 // `code` as one of its "/"-separated alternatives, ASCII case folded: the
 // lookup's rule, spelled out as a scan of the rows.
@@ -220,16 +252,16 @@
         code.insert(code.begin(), static_cast<char>('a' + v % 26));
       }
       const std::int32_t expected = firstRowHolding(code);
-      ASSERT_EQ(findIsoLanguage(code.c_str()), expected) << code;
+      ASSERT_TRUE(answersRow(kLanguageTable, code, expected));
       std::string upper = code;
       upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-      ASSERT_EQ(findIsoLanguage(upper.c_str()), expected) << upper;
+      ASSERT_TRUE(answersRow(kLanguageTable, upper, expected));
       found += expected >= 0;
     }
   }
   EXPECT_GT(found, 500);
   for (const char* odd : {"d\xE9", "de/", "/", "e1", "\xC4\xC4", "jv/jw"}) {
-    EXPECT_EQ(findIsoLanguage(odd), firstRowHolding(odd)) << odd;
+    EXPECT_TRUE(answersRow(kLanguageTable, odd, firstRowHolding(odd)));
   }
 }
 
@@ -258,18 +290,18 @@
         code.insert(code.begin(), static_cast<char>('a' + v % 26));
       }
       const std::int32_t expected = firstCountryRow(code);
-      ASSERT_EQ(findIsoCountry(code.c_str()), expected) << code;
+      ASSERT_TRUE(answersRow(kCountryTable, code, expected));
       std::string mixed = code;
       mixed[0] = static_cast<char>(mixed[0] - 'a' + 'A');
-      ASSERT_EQ(findIsoCountry(mixed.c_str()), expected) << mixed;
-      ASSERT_EQ(findIsoCountry(asciiUppered(code).c_str()), expected) << code;
+      ASSERT_TRUE(answersRow(kCountryTable, mixed, expected));
+      ASSERT_TRUE(answersRow(kCountryTable, asciiUppered(code), expected));
       found += expected >= 0;
     }
   }
   EXPECT_GT(found, 200);
   for (const char* odd :
        {"d\xC9", "D\xE9", "u", "usa", "usab", "u1", "\xC4\xC4"}) {
-    EXPECT_EQ(findIsoCountry(odd), firstCountryRow(odd)) << odd;
+    EXPECT_TRUE(answersRow(kCountryTable, odd, firstCountryRow(odd)));
   }
 }
 
